The chart demo writes no picture of results that span several named days on one time-of-day axis, although the chart model supports day names and a mark where each day starts. The legend placed beside the plot does not appear in any picture either. Anyone checking the drawing by eye therefore misses both. Please have the demo also write three-days.png: two CO2 curves over Jan01 to Jan03 with the legend beside the plot. The working hours should match those of the one-day sample, with nobody in on the third day. The existing pictures must stay as they are.

The demo exists so that somebody can look at the drawn charts, so a feature of the chart model that none of its pictures uses goes unchecked there. The comment at the top names fan, efficiency, day and year pictures. The day chart's header says "Date: Jan01", which is a single day. The model, however, has `dayNames` on an axis for seconds counted from the first day's midnight, and its layout then marks where each day starts and which part of the axis each day takes. The same model offers `LegendPlace::Beside`, which puts the legend to the right of the plot area. Neither shows up in a picture today.

I want a separate chart rather than a longer day chart. The day chart is exported as PNG, and the comment in `main` says that the SVG and PDF are of that chart too, so stretching it to three days would change files that must stay as they are. Adding day names to it while it stays one day long would show nothing, because the layout gives no day spans for a range within one day. A new `threeDayChart` with a range of 0 to 259200 seconds and the names Jan01, Jan02 and Jan03 gives the layout two inner midnights and three spans to work with.

The new chart needs data that makes the days distinguishable. The day chart already has a simple CO2 model: each five-minute step closes 3% of the gap to 1100 ppm when the room is occupied, or to 420 ppm when it is not. I reuse that for the office and add a corridor that closes 1% of its gap to the office at each step, so there are two smooth curves and two legend entries. With nobody in on the third day, that day's part of the axis looks clearly different from the other two, and a misplaced name would be easy to notice.

The working hours are currently written out as a condition inside the day chart's loop: 28800 to 43200 and 46800 to 63000 seconds. Copying that into a second loop would let the two samples drift apart, so I move the condition into `occupiedAt` and call it from both. The bounds keep their inclusive lower and exclusive upper ends, so the day chart gets the same boolean for every sample and its curve does not change.

The subtle point is that `occupiedAt` takes seconds of the day, while the three-day axis counts seconds from the first midnight. Sample 384 lies at t = 115200, which is 8:00 on the second day. Passed directly, 115200 falls in neither interval and the office would look empty. Taking the sample index modulo 288 gives 96, hence 28800 seconds, and the function returns true. Sample 672 is 8:00 on the third day and also maps to 28800, but the check that the index is below 576 keeps the room empty.

At sample 96 on the first day, the office goes from 420 to 420 + 680 × 0.03 = 440.4 ppm. The corridor then goes from 420 to 420 + 20.4 × 0.01 = 420.204 ppm. Today the day chart computes the same 440.4 at 8:00 from the inline condition, and it still does through the function. The loop runs to index 864 inclusive, so the last point sits exactly on the axis end at 259200.

I fix the tick step at 21600 seconds, which is six hours. That gives thirteen ticks over the range, and I expect their labels to fit in the width that remains next to the legend. How the names and midnights are actually painted is up to `ChartView`, so that probably needs a look at the finished picture.

In `main` the new export goes after the year chart and before the day chart, because the day chart has to stay the last one set for the SVG and PDF. It uses the same `&& ok` pattern, so a failed write still counts and the later exports still run. If I were to pin this down in a test, I would lay the chart out and check for three day spans with the right names and two inner midnights. I would also check that the day chart's values are unchanged.

@@ -2,7 +2,8 @@
 // filter efficiency curve on a log axis, and a day of results (stacked plots, a second y axis,
 // a step schedule). Usage: mulzon-chart-demo <folder>; writes fan, efficiency and day as PNG,
 // the day chart also as SVG and PDF, and the SVG drawn back as day-svg.png; year.png holds
-// three series of 105,120 points.
+// three series of 105,120 points, and three-days.png shows three named days on one time axis, with
+// the legend beside the plot.
 
 #include <QApplication>
 #include <QDir>
@@ -131,6 +132,12 @@
   }
   p.add(std::move(points));
   return c;
+}
+
+// Whether the sample office is occupied at the given second of the day: from 8:00 to 12:00 and from
+// 13:00 to 17:30.
+bool occupiedAt(double t) {
+  return (t >= 28800 && t < 43200) || (t >= 46800 && t < 63000);
 }
 
 Chart dayChart() {
@@ -180,7 +187,7 @@
   for (int i = 0; i <= 288; ++i) {
     const double t = i * 300.0;
     // The same occupied hours as the schedule's steps of 400.
-    const bool occupied = (t >= 28800 && t < 43200) || (t >= 46800 && t < 63000);
+    const bool occupied = occupiedAt(t);
     // Each five-minute step closes 3% of the gap to 1100 ppm when occupied, or to 420 when not.
     // The first occupied step from 420 gives 420 + 680 × 0.03 = 440.4.
     ppm += ((occupied ? 1100.0 : 420.0) - ppm) * 0.03;
@@ -189,6 +196,47 @@
   }
   conc.add(std::move(room));
   conc.add(std::move(schedule));
+  return c;
+}
+
+// Three days on one time-of-day axis: the day names, the midnights between the days and a legend
+// beside the plot.
+Chart threeDayChart() {
+  Chart c;
+  c.header = {"MULZON Project: office.prj", "Date: Jan01 to Jan03", "three days of results"};
+  c.x.title = "Time of Day";
+  c.x.unit = "hour";
+  c.x.format = mz::chart::TickFormat::TimeOfDay;
+  // Seconds from the first midnight, 0 to 3 × 86400, with a tick every six hours.
+  c.x.min = 0;
+  c.x.max = 259200;
+  c.x.step = 21600;
+  c.x.dayNames = {"Jan01", "Jan02", "Jan03"};
+  c.legendPlace = mz::chart::LegendPlace::Beside;
+  mz::chart::Plot& p = c.addPlot();
+  p.y.title = "CO2 concentration";
+  p.y.unit = "ppm";
+  p.y.includeZero = true;
+  Series office, corridor;
+  office.label = "   1: L1\\office";
+  corridor.label = "   2: L1\\corridor";
+  corridor.style.dash = mz::chart::Dash::Dashed;
+  double officePpm = 420, corridorPpm = 420;
+  // 288 five-minute steps a day; the last point falls on the third day's end.
+  for (int i = 0; i <= 3 * 288; ++i) {
+    const double t = i * 300.0;
+    // The working hours repeat each day, but nobody is in on the third.
+    const bool occupied = i < 2 * 288 && occupiedAt((i % 288) * 300.0);
+    officePpm += ((occupied ? 1100.0 : 420.0) - officePpm) * 0.03;
+    // The corridor follows the office more slowly.
+    corridorPpm += (officePpm - corridorPpm) * 0.01;
+    office.x.push_back(t);
+    office.y.push_back(officePpm);
+    corridor.x.push_back(t);
+    corridor.y.push_back(corridorPpm);
+  }
+  p.add(std::move(office));
+  p.add(std::move(corridor));
   return c;
 }
 
@@ -241,6 +289,8 @@
   ok = view.exportPng(dir.filePath("efficiency.png")) && ok;
   view.setChart(yearChart());
   ok = view.exportPng(dir.filePath("year.png")) && ok;
+  view.setChart(threeDayChart());
+  ok = view.exportPng(dir.filePath("three-days.png")) && ok;
   // The day chart is set last, so the SVG and PDF below are of that chart.
   view.setChart(dayChart());
   ok = view.exportPng(dir.filePath("day.png")) && ok;
